compute_fft keeps a single FFT plan behind a mutex. Callers that alternate between buffer lengths destroy and rebuild the plan on each call, and callers on different threads wait for each other through planning and the whole transform. Frames and longer buffers should be transformable in turn without replanning each time, and simultaneous calls should run side by side. Memory kept between calls must stay bounded, though repeated calls with one very long buffer must still reuse its plan. Simultaneous calls may each hold a plan of their own. Spectra and exceptions stay as they are.

The present transform works on one cached RealFft. It takes fft_mutex, compares cached_fft->size() with n, and on a mismatch it resets the old plan and builds a new one. The comment there admits the cost: callers that alternate between lengths rebuild the plan each time. For a 16384-sample buffer a rebuild means new aligned buffers and another run of the FFTW planner, on top of the transform that was asked for.

The second cost is the extent of the lock. The lock_guard is taken before the plan is checked and lives until the function returns, so it covers planning, copying the samples in, executing, and copying the magnitudes out. It has to, because there is only one input buffer and one output buffer. As a result, a short frame on one thread waits for the whole transform of a long buffer on another, although the two have no data in common.

Both costs have one cause, which is that the plan is a shared object used in place. If a caller owns its plan for the duration of the call, nothing in the transform needs a lock. The mutex then only has to protect the collection of plans that nobody is using. So I want a list of idle plans, and a small RAII class, BorrowedPlan, that takes a plan out of the list and puts it back when the call ends.

The program does use compute_fft from several places: the live exports transform the latest samples, and the recording analysis transforms frame after frame. I infer that these can probably overlap or differ in length, but I have not established how often. The change is worthwhile without that, since the function is a free function with no stated restriction on its callers.

A thread_local plan would be simpler and would also remove the contention. However, it would still hold only one length, so alternating lengths on one thread would still replan, and each thread that ever calls the function would keep a plan until it exits. A map from length to a plan with its own mutex would solve the alternation but would leave two threads with equal lengths waiting for each other. Equal lengths are likely to be the common case, because frames have a fixed size. Borrowing covers both.

For the container I choose std::list<RealFft>. RealFft is neither copyable nor movable, and a list can construct it in place and move its node between lists with splice. Splicing allocates nothing for the node, which matters because the plan is handed back in a destructor, where a failed allocation in a growing vector would end the program. It also makes the order cheap to maintain: a returned plan goes to the front, so the plan used longest ago is always at the back.

The idle list needs a bound, because the present code is careful never to hold two plans together. I use two limits. At most 8 plans are idle, and together they span at most 262144 samples. Input and output each take roughly 8 bytes per sample, so that is about 4 MiB of buffers. Eight plans of 16384 samples span 131072 and fit easily, while four of 65536 reach the sample limit exactly and are still allowed, since the comparison is a strict greater-than.

A very long buffer must not become slower than it is now. Today a second call with the same length reuses the plan whatever its size, and a plain sample limit would throw such a plan away on return. Therefore retire_plans_for only removes plans that are already idle, and the plan being returned is always added afterwards. A plan longer than the limit can be the sole idle plan, and it goes as soon as a different length has to be built.

The same function runs before a build, with the length about to be built. This preserves the intent of the old reset for large lengths. Suppose plans of 16384 and 65536 are idle and a buffer of 1000000 samples arrives. The sum is 1081920, which exceeds 262144, so both idle plans are destroyed first and the large plan is built without them. Only plans that other callers are using at that moment can exist beside it.

Take the sequence 16384, 65536, 16384 on one thread. Under the present lines the first call builds, the second resets and builds, and the third resets and builds again, which makes three plans. Under the new lines the first two calls build one plan each and both go back to the list, because 81920 samples are within the limit. The third call finds the 16384 plan and builds nothing. Continuing the alternation costs no further planning, while today every further call pays for it.

Now take two threads that each transform 16384 samples at the same moment. Today the second blocks on fft_mutex until the first has copied its magnitudes out. With borrowing, the second finds no idle plan of that length and builds its own, and the two execute independently. Later simultaneous pairs find both plans idle. The price is one plan in memory per simultaneous call, which is inherent in letting them run together. RealFft documents that plans are made and destroyed under one lock of its own, so construction outside my mutex is safe, and that executing needs no lock beyond the owner's.

That internal planner lock also affects where retired plans are destroyed. Destroying one can wait for another thread that is planning, and doing so under the idle mutex would stall every caller for that time. So the retired nodes are moved into a local list. In the constructor it is cleared after the inner scope has released the mutex, and before the new plan is built. In the destructor the local list is declared before the lock_guard, so it is destroyed after the guard.

If building a plan throws, the BorrowedPlan constructor exits with an empty held_ list, its destructor does not run, and nothing broken reaches the idle list. The next call starts normally, as it does today. An empty buffer still throws before any plan is involved, and a single sample still returns at kept == 0 without borrowing. There is also a start-up detail: an empty unique_ptr global is ready before any code runs, whereas a list global may not be. I keep the list as a function-local static, so a call from another file's global initialiser still works.

Stale data is not a risk, because the copy overwrites all n input values before execute. Tests should pin down that interleaved lengths such as 16384, 65536 and 16384 again give the same magnitudes as separate calls, and that several threads with different buffers each get the spectrum of their own buffer. Exact equality assumes that two plans of one length round identically, which is probably so when they are planned the same way, but this should be checked where a plan can come from wisdom. A buffer longer than 262144 samples, transformed twice and followed by a short one, would exercise the retirement path. None of this needs access to the list itself.

@@ -1,15 +1,16 @@
 /*
  * Turns audio buffers into magnitude spectra, and spectra into labelled band peaks. Both
- * compute_fft overloads go through transform, which shares one cached plan under a mutex. Both
- * detect_peaks overloads end in the one that takes a finder, which leaves the search to
- * BandPeakFinder and adds the match-rate gate, the diagnostics and the label and colour of each
- * row.
+ * compute_fft overloads go through transform, which borrows a plan of the buffer's length for the
+ * duration of the call, so that calls on different threads run side by side. Both detect_peaks
+ * overloads end in the one that takes a finder, which leaves the search to BandPeakFinder and adds
+ * the match-rate gate, the diagnostics and the label and colour of each row.
  */
 #include "core/detection/fft_processor.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,11 +23,76 @@
 
 namespace {
 
-std::mutex fft_mutex;  // the cached plan and its buffers serve one caller at a time
-std::unique_ptr<RealFft> cached_fft;
+// Limits on the plans kept between calls. The samples are the lengths of the idle plans added up;
+// at about 16 bytes of buffers per sample they come to roughly 4 MiB.
+constexpr size_t MAX_IDLE_PLANS = 8;
+constexpr size_t MAX_IDLE_SAMPLES = size_t{1} << 18;
+
+std::mutex idle_mutex;  // guards idle_plans() alone, and is free while a plan is built or executed
+
+// The plans that no caller is using, the last used first. Made on first use, so that a call from
+// another file's global initialiser finds it ready.
+std::list<RealFft>& idle_plans() {
+    static std::list<RealFft> plans;
+    return plans;
+}
+
+// Moves the idle plans used longest ago to `retired` until a plan of n samples fits beside the
+// rest, or none is left. The caller holds idle_mutex, and should destroy the retired plans only
+// after releasing it, because that can wait for a thread that is building a plan.
+void retire_plans_for(size_t n, std::list<RealFft>& retired) {
+    std::list<RealFft>& idle = idle_plans();
+    size_t samples = n;
+    for (const RealFft& plan : idle) samples += plan.size();
+    while (!idle.empty() && (idle.size() >= MAX_IDLE_PLANS || samples > MAX_IDLE_SAMPLES)) {
+        samples -= idle.back().size();
+        retired.splice(retired.end(), idle, std::prev(idle.end()));
+    }
+}
+
+// A plan of one length that belongs to one caller until the end of the scope, and then goes back to
+// the idle plans. Plans move between the lists as whole nodes, since a RealFft cannot be moved.
+class BorrowedPlan {
+public:
+    explicit BorrowedPlan(size_t n) {
+        std::list<RealFft> retired;
+        {
+            std::lock_guard<std::mutex> lock(idle_mutex);
+            std::list<RealFft>& idle = idle_plans();
+            const auto match =
+                std::find_if(idle.begin(), idle.end(), [n](const RealFft& plan) { return plan.size() == n; });
+            if (match != idle.end()) {
+                held_.splice(held_.end(), idle, match);
+                return;
+            }
+            retire_plans_for(n, retired);
+        }
+        // The retired plans go before the new one is built, so a long buffer does not add its plan
+        // to a full set of idle ones.
+        retired.clear();
+        held_.emplace_back(n);
+    }
+
+    // The plan just used always stays, even one longer than MAX_IDLE_SAMPLES, so repeated calls
+    // with one length never plan anew.
+    ~BorrowedPlan() {
+        std::list<RealFft> retired;  // declared before the lock, so destroyed after its release
+        std::lock_guard<std::mutex> lock(idle_mutex);
+        retire_plans_for(held_.front().size(), retired);
+        idle_plans().splice(idle_plans().begin(), held_);
+    }
+
+    BorrowedPlan(const BorrowedPlan&) = delete;
+    BorrowedPlan& operator=(const BorrowedPlan&) = delete;
+
+    RealFft* operator->() { return &held_.front(); }
+
+private:
+    std::list<RealFft> held_;  // exactly one plan while borrowed
+};
 
 // Keeps bins 0 to n/2 - 1, so for an even n the bin at half the sample rate is left out. An empty
-// buffer throws, while a single sample gives an empty spectrum without touching the plan.
+// buffer throws, while a single sample gives an empty spectrum without borrowing a plan.
 template <typename Sample>
 Spectrum transform(const std::vector<Sample>& samples, double sample_rate) {
     const size_t n = samples.size();
@@ -38,18 +104,10 @@
     spectrum.magnitude.resize(kept);
     if (kept == 0) return spectrum;
 
-    // Held until the magnitudes are copied out, because another caller could overwrite the plan's
-    // buffers or replace the plan.
-    std::lock_guard<std::mutex> lock(fft_mutex);
-    if (!cached_fft || cached_fft->size() != n) {
-        // The old plan goes before the new one is built, so the two never exist together. If
-        // building throws, the cache is empty and the next call starts anew. Callers that
-        // alternate between lengths rebuild it each time.
-        cached_fft.reset();
-        cached_fft = std::make_unique<RealFft>(n);
-    }
-    std::copy(samples.begin(), samples.end(), cached_fft->input());
-    const fftw_complex* bins = cached_fft->execute();
+    // Borrowed until the magnitudes are copied out, because bins points into the plan's buffers.
+    BorrowedPlan plan(n);
+    std::copy(samples.begin(), samples.end(), plan->input());
+    const fftw_complex* bins = plan->execute();
     for (size_t k = 0; k < kept; ++k) spectrum.magnitude[k] = clipped_magnitude(bins[k][0], bins[k][1]);
     return spectrum;
 }
@@ -65,6 +123,8 @@
     return freqs;
 }
 
+// Any number of threads may call either overload at once; each call in progress has a plan of its
+// own.
 Spectrum compute_fft(const std::vector<double>& audio_buffer, double sample_rate) {
     return transform(audio_buffer, sample_rate);
 }
